The best-time and saved-ride tests leave gaps around what a ride reports and what it leaves in the store. The previous best in a ride's outcome is not checked, and neither is whether a ride touches other stored keys. Saved data is mostly read back through the same code that wrote it, so a changed key or field order could go unnoticed and cost players their times or their ride. Please pin the previous best, the stored keys and the saved-ride text, and show that complete rides at the limits are accepted, next to refusals just outside the track and bike ranges.

The table test for BestTimes compares three things after each ride: the record flag, the best in the outcome, and the best that the store gives back. The Outcome struct also has a `previous` member, documented as the best before the ride when there was one, and the loop does not look at it. If rideEnded filled it with the ride's own time, or left it empty, the table would still pass. Whoever announces an improvement probably depends on that member, so it deserves an expected value in each row.

A new column is the natural form, because the table already states its expectations as literals. I could instead call BestTimes::best just before the ride and compare `previous` with that answer. That would only show that two calls agree with each other, whereas a literal shows which number is right. The cost is that the existing rows change, but they keep their rides and their other expected values.

The rows also share a limitation: none has more than one earlier ride. With a single earlier ride, the last time and the best time are the same number, so the table cannot tell a rule that compares with the best from one that compares with the last.

A row with finishes of 44 and 47 followed by 46 separates the two rules. The correct answer is no record, a previous best of 44 and a best of 44. A rule that looked at the last ride would report a record and a previous best of 47. The present rows cannot expose that mistake, because with 40 followed by 45.5 both rules give the same answer.

I also want a negative time in the table. The "no time at all" row uses 0 with an empty store, and the not-a-number row has 40 stored beforehand, but a NaN fails a plain less-than comparison anyway. A ride of -5 after a 40 does pass a plain less-than, so it is the input that needs the documented rule that a time must be a positive number. The expected result is no record, with 40 both before and after.

The second gap is what else a ride changes. The loop asks for the ridden pair and for track 2 on bike 1, so a stray write under another key would pass unseen. PreferenceStore::entries returns the keys with their values, so a small helper can turn them into a map. I take that map before the ride, put the new time in it only when the row expects a record, and compare it with the store afterwards. One comparison then covers both the single key that a record writes and the promise that any other ride changes nothing.

PrefEntry declares no equality operator, which is why the helper builds a map of names to PrefValue instead of comparing the vectors directly. PrefValue is a std::variant, so its comparison includes the type held. A time stored as text or as an integer would therefore fail even if it looked the same when printed. I leave pending changes and commits out of it, since they concern the store's file handling and not the best-time rule.

The test with the unreadable value "fast" on bike 1 needs the same attention. It expects the 60-second finish to be a record, but does not say what the outcome reports as the previous best. Text is no time, and BestTimes::best already returns nothing for it there, so `previous` should be empty as well. Keeping the outcome in a variable lets both members be checked for the same ride.

Next comes the stored form. The table builds its keys with keys::bestTime, and the program probably uses that same function to write them. If its text changed, both sides would move together and the tests would still pass, while every time saved earlier would be lost. So one test should spell the key out as "BestTime", the track, an underscore and the bike, and walk all six tracks and four bikes.

For that walk I give each pair its own time, ten times the track plus four minus the bike. Track 1 gets 14, 13, 12 and 11 seconds, and track 6 gets 64 down to 61. No two pairs share a time, so a swapped track and bike would show. The last bike is the fastest on each track, so bestOfTrack has to look past bike 0 to answer 11 for track 1.

RideState has the same weakness in its round trip. Saving and loading goes through encode and decode, and if both put the bike before the track the fields would still come back right. A text saved by an earlier build would then be misread or refused. Decoding a literal line fixes the order from outside: "ride1 5 3 0 61.5 4.25 0.5 -167.75 10 180 -20 3 0 2 11" must give track 5, bike 3, no revival, a timer of 61.5, the two pose vectors and checkpoints 0, 2 and 11. The six pose numbers all differ, so a swap among them is caught.

I considered comparing encode with a literal string too, but it adds little. Once decode is tied to the literal layout, the existing round trip ties encode to it as well, and the exact spelling of a float stays free. What the round trip can usefully add is that the store holds exactly what encode returns under keys::RideInProgress, so I check that right after the save.

The refusal test says that its texts break one rule of an otherwise complete ride, yet nothing shows that the complete ride itself is accepted. If decode started to refuse short rides without checkpoints, most of those texts would be refused for the wrong reason. So I want "ride1 1 0 1 10 0 0 0 0 0 0 0" accepted, along with a ride on track 6 with bike 3, no revival and a timer of 0, and one that names two checkpoints and gives both. Loading each through the store should leave the error empty and the text in place, since only a text that does not read is documented as cleared.

On the refusing side, track 7 and bike 4 are tried, but the lower ends are not. Tracks run from 1 to 6 and bikes from 0 to 3, so track 0 and bike -1 lie just outside. Track 0 is the likelier slip, because LevelPlayed counts tracks from 0 while the saved ride counts from 1. Everything here stays within the tests, and each expectation follows from the documented behaviour of BestTimes, RideState and PreferenceStore, though the new cases still have to be run against the implementation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,16 @@
 // itself. Rides go in through BestTimes::rideEnded, which reports whether a record was set and
 // which best now stands, and the tests compare that answer with what the store gives back. A
 // RideState is saved, loaded and cleared in the same way, and malformed texts are tried both on
-// the decoder alone and through the store.
+// the decoder alone and through the store. Where the stored form itself matters, its keys and texts
+// are spelled out here, because a store written earlier has to read the same way.
+
+// All keys of the store with their values, so that a case can tell what else a ride has changed.
+std::map<std::string, PrefValue> stored(const PreferenceStore& store) {
+    std::map<std::string, PrefValue> all;
+    for (const PrefEntry& entry : store.entries()) all.emplace(entry.key, entry.value);
+    return all;
+}
+
 struct Ride {
     int track;
     int bike;
@@ -34,26 +44,48 @@
         std::vector<Ride> before;
         Ride ride;
         bool record;
+        std::optional<float> previous;   // track and bike of the ride before it
         std::optional<float> best;       // track and bike of the ride afterwards
         std::optional<float> otherBike;  // the same track on bike 1 afterwards
     };
     const std::vector<Case> cases = {
-        {"first finish", {}, {2, 0, 40.0f, true}, true, 40.0f, std::nullopt},
-        {"slower", {{2, 0, 40.0f, true}}, {2, 0, 45.5f, true}, false, 40.0f, std::nullopt},
-        {"equal", {{2, 0, 40.0f, true}}, {2, 0, 40.0f, true}, false, 40.0f, std::nullopt},
-        {"faster", {{2, 0, 40.0f, true}}, {2, 0, 38.25f, true}, true, 38.25f, std::nullopt},
-        {"another bike", {{2, 0, 40.0f, true}}, {2, 1, 50.0f, true}, true, 50.0f, 50.0f},
-        {"another bike's best stays", {{2, 1, 30.0f, true}}, {2, 0, 35.0f, true}, true, 35.0f, 30.0f},
-        {"another track", {{3, 0, 20.0f, true}}, {2, 0, 60.0f, true}, true, 60.0f, std::nullopt},
+        {"first finish", {}, {2, 0, 40.0f, true}, true, std::nullopt, 40.0f, std::nullopt},
+        {"slower", {{2, 0, 40.0f, true}}, {2, 0, 45.5f, true}, false, 40.0f, 40.0f, std::nullopt},
+        {"equal", {{2, 0, 40.0f, true}}, {2, 0, 40.0f, true}, false, 40.0f, 40.0f, std::nullopt},
+        {"faster", {{2, 0, 40.0f, true}}, {2, 0, 38.25f, true}, true, 40.0f, 38.25f, std::nullopt},
+        {"faster than the last ride but not than the best",
+         {{2, 0, 44.0f, true}, {2, 0, 47.0f, true}},
+         {2, 0, 46.0f, true},
+         false,
+         44.0f,
+         44.0f,
+         std::nullopt},
+        {"another bike", {{2, 0, 40.0f, true}}, {2, 1, 50.0f, true}, true, std::nullopt, 50.0f, 50.0f},
+        {"another bike's best stays",
+         {{2, 1, 30.0f, true}},
+         {2, 0, 35.0f, true},
+         true,
+         std::nullopt,
+         35.0f,
+         30.0f},
+        {"another track",
+         {{3, 0, 20.0f, true}},
+         {2, 0, 60.0f, true},
+         true,
+         std::nullopt,
+         60.0f,
+         std::nullopt},
         {"a failed ride, however fast",
          {{2, 0, 40.0f, true}},
          {2, 0, 10.0f, false},
          false,
          40.0f,
+         40.0f,
          std::nullopt},
-        {"a failed first ride", {}, {2, 0, 10.0f, false}, false, std::nullopt, std::nullopt},
-        {"no time at all", {}, {2, 0, 0.0f, true}, false, std::nullopt, std::nullopt},
-        {"not a number", {{2, 0, 40.0f, true}}, {2, 0, nan, true}, false, 40.0f, std::nullopt},
+        {"a failed first ride", {}, {2, 0, 10.0f, false}, false, std::nullopt, std::nullopt, std::nullopt},
+        {"no time at all", {}, {2, 0, 0.0f, true}, false, std::nullopt, std::nullopt, std::nullopt},
+        {"a negative time", {{2, 0, 40.0f, true}}, {2, 0, -5.0f, true}, false, 40.0f, 40.0f, std::nullopt},
+        {"not a number", {{2, 0, 40.0f, true}}, {2, 0, nan, true}, false, 40.0f, 40.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +93,12 @@
         // The earlier rides pass through the same rule as the ride under test, so the starting
         // state is one that real rides can produce.
         for (const Ride& r : c.before) BestTimes::rideEnded(store, r.track, r.bike, r.seconds, r.finished);
+        std::map<std::string, PrefValue> expected = stored(store);
         const BestTimes::Outcome outcome =
             BestTimes::rideEnded(store, c.ride.track, c.ride.bike, c.ride.seconds, c.ride.finished);
         EXPECT_EQ(outcome.record, c.record);
+        // The best before the ride, which need not be the time of the ride just before it.
+        EXPECT_EQ(outcome.previous, c.previous);
         // The outcome carries the best that stands after the ride, not the ride's own time: a 45.5
         // after a 40 reports 40. The next check makes sure that the store agrees.
         EXPECT_EQ(outcome.best, c.best);
@@ -72,6 +107,9 @@
         // itself, so both columns hold 50; elsewhere it shows that a ride on bike 0 leaves the
         // other bike's time alone.
         EXPECT_EQ(BestTimes::best(store, 2, 1), c.otherBike);
+        // A record changes one key, that of its own track and bike; any other ride changes none.
+        if (c.record) expected[keys::bestTime(c.ride.track, c.ride.bike)] = c.ride.seconds;
+        EXPECT_EQ(stored(store), expected);
     }
 }
 
@@ -86,9 +124,28 @@
     EXPECT_EQ(BestTimes::bestOfTrack(store, 4), 41.5f);
     EXPECT_EQ(BestTimes::bestOfTrack(store, 5), std::nullopt);
     EXPECT_EQ(BestTimes::best(store, 4, 1), std::nullopt);
-    // A finish after an unreadable value takes its place.
-    EXPECT_TRUE(BestTimes::rideEnded(store, 4, 1, 60.0f, true).record);
+    // A finish after an unreadable value takes its place, and that value is no previous best.
+    const BestTimes::Outcome outcome = BestTimes::rideEnded(store, 4, 1, 60.0f, true);
+    EXPECT_TRUE(outcome.record);
+    EXPECT_EQ(outcome.previous, std::nullopt);
     EXPECT_EQ(BestTimes::best(store, 4, 1), 60.0f);
+}
+
+TEST(BestTimes, EveryTrackAndBikeKeepsItsOwnTimeUnderItsOwnKey) {
+    PreferenceStore store;
+    std::map<std::string, PrefValue> expected;
+    for (int track = 1; track <= keys::kTrackCount; ++track) {
+        for (int bike = 0; bike < keys::kBikeCount; ++bike) {
+            // No two pairs share a time, so one kept under the wrong key shows. The last bike is
+            // the fastest on each track.
+            const float seconds = static_cast<float>(10 * track + keys::kBikeCount - bike);
+            EXPECT_TRUE(BestTimes::rideEnded(store, track, bike, seconds, true).record);
+            // Spelled out instead of asking keys::bestTime, which would follow its own changes.
+            expected["BestTime" + std::to_string(track) + "_" + std::to_string(bike)] = seconds;
+        }
+        EXPECT_EQ(BestTimes::bestOfTrack(store, track), static_cast<float>(10 * track + 1));
+    }
+    EXPECT_EQ(stored(store), expected);
 }
 
 TEST(BestTimes, TimesReadAsMinutesSecondsAndHundredths) {
@@ -118,6 +175,7 @@
     ride.checkpoints = {0, 3, 11};
     PreferenceStore store;
     RideState::save(store, ride);
+    EXPECT_EQ(store.getString(keys::RideInProgress), ride.encode());
     const std::optional<RideState> back = RideState::load(store);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->track, 5);
@@ -132,13 +190,48 @@
     EXPECT_FALSE(RideState::load(store).has_value());
 }
 
+TEST(RideState, TheStoredTextReadsFieldByField) {
+    // A round trip cannot see encode and decode change their order together; a fixed text can. The
+    // six pose numbers all differ, so that a swap among them shows.
+    const std::optional<RideState> ride =
+        RideState::decode("ride1 5 3 0 61.5 4.25 0.5 -167.75 10 180 -20 3 0 2 11");
+    ASSERT_TRUE(ride.has_value());
+    EXPECT_EQ(ride->track, 5);
+    EXPECT_EQ(ride->bike, 3);
+    EXPECT_EQ(ride->Chance, 0);
+    EXPECT_EQ(ride->timer, 61.5f);
+    EXPECT_EQ(ride->position, glm::vec3(4.25f, 0.5f, -167.75f));
+    EXPECT_EQ(ride->rotation, glm::vec3(10.0f, 180.0f, -20.0f));
+    EXPECT_EQ(ride->checkpoints, (std::vector<int>{0, 2, 11}));
+}
+
+TEST(RideState, ACompleteRideAtTheLimitsIsReadAndKept) {
+    for (const char* text : {
+             "ride1 1 0 1 10 0 0 0 0 0 0 0",      // the ride that the refused texts below vary
+             "ride1 6 3 0 0 0 0 0 0 0 0 0",       // last track and bike, no revival, timer at 0
+             "ride1 1 0 1 10 0 0 0 0 0 0 2 1 4",  // two checkpoints named, two given
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RideState::decode(text).has_value());
+        PreferenceStore store;
+        store.setString("RideInProgress", text);
+        std::string error;
+        EXPECT_TRUE(RideState::load(store, &error).has_value());
+        EXPECT_EQ(error, "");
+        // Only a text that does not read is dropped by loading it.
+        EXPECT_EQ(store.getString("RideInProgress"), text);
+    }
+}
+
 TEST(RideState, TextThatIsNotARideIsRefusedAndDroppedWithAReason) {
     // The order is the layout tag, track, bike, Chance, timer, six pose numbers, the number of
     // checkpoints and then the checkpoints. Each text but the last breaks one rule of an otherwise
     // complete ride, so that no other rule can hide a missing check.
     for (const char* text : {
              "ride1 7 0 1 10 0 0 0 0 0 0 0",        // no track 7
+             "ride1 0 0 1 10 0 0 0 0 0 0 0",        // nor a track 0: they count from 1
              "ride1 1 4 1 10 0 0 0 0 0 0 0",        // no bike 4
+             "ride1 1 -1 1 10 0 0 0 0 0 0 0",       // nor a bike -1
              "ride1 1 0 2 10 0 0 0 0 0 0 0",        // one free revival at most
              "ride1 1 0 1 nan 0 0 0 0 0 0 0",       // a timer that is not a number
              "ride1 1 0 1 -1 0 0 0 0 0 0 0",        // nor one before the start
